The recent projects list on the welcome page shows only file names, and the folder appears only as a tooltip. Two projects with the same file name look identical until the mouse rests on each one. Show each entry's folder in its row beside the name, fainter than the name, and give it to assistive technology as well. Long folders should be shortened at folder boundaries where possible, preferring the part that tells same-named projects apart. Overlong names should be cut rather than make the list scroll sideways. Item texts, tooltips, stored paths, greying of missing files and opening by click or Enter stay as they are.

SetRecent builds each row as a QListWidgetItem whose text is e.name, and it puts e.folder only into the tooltip. The full path sits under Qt::UserRole for recentChosen. Everything that tells two projects with the same file name apart is therefore already in the item, but none of it is drawn. A user who works mainly from the keyboard gets no easy look at the tooltip at all.

Take two entries named "halle.nuro", one in "/data/projects/halls/2023/ventilation/as-built-survey" and the other in the same folder under 2024. The present lines draw "halle.nuro" twice, and the rows are identical. One click opens an entry, so a wrong guess opens the wrong project at once.

The simplest fix would be to append the folder to the item text. I reject it because RecentList() hands the widget to other code, and that code may read the text as the file name. A single string would also be cut by the general text elision, and the name could not be set off from the folder. The item text should stay the name, and the folder should be a matter of drawing.

A second line per row would leave more room for the folder, but the list has a fixed maximum of four text lines plus 12 px, which is 76 px with 16 px lines. Two-line rows would either show about half as many entries or make the panel taller. The main window lays this panel over its centre, so I prefer to leave its height alone and use the free space to the right of the name.

That calls for an item delegate. RecentDelegate derives from QStyledItemDelegate, needs no signals and therefore no Q_OBJECT, and can live in the anonymous namespace without touching the header. It splits a row into two cells, the name on the left and the folder on the right, and lets the style draw both as CE_ItemViewItem. Selection, hover and text colours then come from the style, which is safer than painting the folder by hand with a guessed colour. Marking the cells as Beginning and End is how a style learns that neighbouring cells belong to one row.

The focus frame needs separate care, because the style would draw one around each cell. I remove State_HasFocus from both cells and draw a single PE_FrameFocusRect around the whole row. I also set showDecorationSelected, so that the selection fills both cells instead of only the text in styles that restrict it to the text.

The name has priority, but not without limit. It gets the width it needs up to two thirds of the row, and the folder gets the rest. If the name needs more than its share, the style cuts it. The delegate reports a width of 1 in sizeHint, because the list view stretches rows to the viewport anyway. An overlong name therefore no longer brings up a horizontal scroll bar, which would take height away from the four rows.

For the folder, plain elision on the left is not enough, since it cuts in the middle of a folder name. FitFolder drops whole leading parts and takes the longest remainder that fits. Only when the last relevant part does not fit on its own does it fall back to elidedText with Qt::ElideLeft. It accepts both '/' and '\\', because SetRecent receives the folder as finished text and should not have to care about its form.

Dropping leading parts has one trap: same-named projects often differ in the middle of the path and share its end. If only the end survived, the rows would look the same again. SetRecent therefore compares each folder with those of the other entries of the same name and stores the length of the longest shared end, counted in whole parts. FitFolder first tries to keep that end, and if this does not fit it replaces the end with an ellipsis and keeps the differing part in front of it.

Here are the numbers, assuming 7 px per character, a text margin of 3 px per side and a row 398 px wide. "halle.nuro" needs 70 px plus 7 px of padding, so its cell is 77 px wide and the folder cell has 321 px, of which 314 px are for text. That is room for 44 characters. The 2023 folder has 53, and the first shortened form that fits is "…/halls/2023/ventilation/as-built-survey" with 40. The other row reads the same with 2024, so the two can be told apart.

With a shared name of 50 characters the name cell stops at 265 px, and the folder has 126 px for text, or 18 characters. The shared end "/ventilation/as-built-survey" is 28 characters long and cannot stay. FitFolder then arrives at "…/halls/2023/…" with 14 characters, while the other entry shows "…/halls/2024/…". Without the stored length, only "…/as-built-survey" would remain, identical in both rows.

Some cases need to degrade quietly. An entry with an empty folder is drawn by the base class as before. If one folder is entirely the end of another, SharedTail returns 0 for the shorter one, because nothing of its own would be left to show. A missing file keeps its disabled text colour for the name, and the folder takes that same colour without being made fainter still, since it would otherwise be hard to read.

The path remains under the same role number, now called kPathRole because two more roles join it, and both the click and the activation handler read it through one shared lambda. The tooltip stays, since it is the place to read a shortened folder in full. The folder also goes into Qt::AccessibleDescriptionRole, because text that only the delegate paints is unknown to a screen reader.

The comparison in SetRecent is quadratic in the number of entries, which is harmless for a list of recent files. It runs only when the list is rebuilt, while the shortening happens during painting because it depends on the actual width and font.

A test should pin down that text(), toolTip() and data(Qt::UserRole) still return the name, folder and path, and that the accessible description returns the folder. It should also check that two same-named entries render differently when their folders differ only in the middle, for instance by grabbing the list and comparing the two row images. A very long name should leave the horizontal scroll bar with a maximum of 0. The look under the native Windows and macOS styles still has to be checked by eye, since they draw selected cells in their own way.

@@ -3,19 +3,26 @@
  * is the welcome page and index 1 the project data page. The panel only announces clicks on the
  * language pictures, large buttons, OK and the recent list, as signals. Its owner switches pages
  * with ShowDataPage, fills and reads the four fields with SetData and Data, and fills the recent
- * list with SetRecent, which shows or hides it and resizes the frame.
+ * list with SetRecent, which shows or hides it and resizes the frame. A row of that list shows the
+ * file name and, fainter at the right edge, its folder, shortened where the row is too narrow.
  */
 #include "start_page.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -27,6 +34,14 @@
 constexpr int kHeaderWidth = 520;
 constexpr int kHeaderHeight = 120;
 constexpr int kBigButtonHeight = 44;
+
+// What an item of the recent list carries besides its text, the file name.
+constexpr int kPathRole = Qt::UserRole;            // the whole path, emitted by recentChosen
+constexpr int kFolderRole = Qt::UserRole + 1;      // the folder drawn beside the name
+constexpr int kSharedTailRole = Qt::UserRole + 2;  // see SharedTail
+
+// Opacity of the folder text, out of 255, so that the name stands out.
+constexpr int kFolderAlpha = 150;
 
 // A large button: at least 44 px high, its font 1.25 times its default, e.g. 8 pt becomes 10 pt.
 QPushButton* BigButton(const char* name, const char* text, QWidget* parent) {
@@ -53,6 +68,106 @@
   l->setBuddy(buddy);
   return l;
 }
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The length of the whole folder parts that both folders end with, separator included, e.g. 5 for
+// "/x/2023/Nord" and "/x/2024/Nord". 0 when nothing of `folder` would be left without them.
+int SharedTail(const QString& folder, const QString& other) {
+  const int size = static_cast<int>(folder.size());
+  const int other_size = static_cast<int>(other.size());
+  int shared = 0;
+  for (int n = 1; n <= std::min(size, other_size); ++n) {
+    const QChar c = folder.at(size - n);
+    if (c != other.at(other_size - n)) break;
+    if (IsSeparator(c)) shared = n;
+  }
+  return shared < size ? shared : 0;
+}
+
+// Shortens a folder to `width` pixels. Leading parts go first, e.g. "…/2023/Nord"; if that is not
+// enough, the last `shared` characters go too, e.g. "…/2023/…", so that the part which differs from
+// a project of the same name stays readable.
+QString FitFolder(const QString& folder, int shared, const QFontMetrics& metrics, int width) {
+  const QString dots(QChar(0x2026));
+  const int own_end = static_cast<int>(folder.size()) - shared;
+  QStringList ends{folder.mid(own_end)};
+  if (shared > 0) ends.append(folder.mid(own_end, 1) + dots);
+  for (const QString& end : ends) {
+    for (int i = 0; i < own_end; ++i) {
+      // Cut only before a separator that has a folder name behind it; 0 cuts nothing.
+      if (i > 0 && (!IsSeparator(folder.at(i)) || i + 1 == own_end)) continue;
+      const QString text = (i > 0 ? dots : QString()) + folder.mid(i, own_end - i) + end;
+      if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+  }
+  // Even a single folder name is too wide.
+  return metrics.elidedText(folder.left(own_end), Qt::ElideLeft, width);
+}
+
+// Draws a row of the recent list as two cells on one line: the file name at the left and the folder
+// at the right. The style draws both, so selection and hover look as in any other list.
+class RecentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString folder_text = index.data(kFolderRole).toString();
+    if (folder_text.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const bool focused = row.state.testFlag(QStyle::State_HasFocus);
+    // One focus frame goes around the whole row below, not one around each cell.
+    row.state &= ~QStyle::State_HasFocus;
+    row.showDecorationSelected = true;
+
+    // The style's text margin on both sides of a cell, and 1 px for rounded text widths.
+    const int padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1) + 1;
+
+    // The name takes what it needs, at most two thirds of the row; the style cuts a longer one.
+    QStyleOptionViewItem name = row;
+    name.rect.setWidth(
+        std::min(row.fontMetrics.horizontalAdvance(row.text) + padding, row.rect.width() * 2 / 3));
+    name.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+    QStyleOptionViewItem folder = row;
+    folder.rect.setLeft(name.rect.right() + 1);
+    folder.viewItemPosition = QStyleOptionViewItem::End;
+    folder.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    folder.text = FitFolder(folder_text, index.data(kSharedTailRole).toInt(), row.fontMetrics,
+                            folder.rect.width() - padding);
+    // A missing file has its own grey already, which stays the same for name and folder.
+    if (!index.data(Qt::ForegroundRole).isValid()) {
+      QColor faint = row.palette.color(QPalette::Text);
+      faint.setAlpha(kFolderAlpha);
+      folder.palette.setColor(QPalette::Text, faint);
+    }
+
+    style->drawControl(QStyle::CE_ItemViewItem, &name, painter, row.widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &folder, painter, row.widget);
+    if (focused) {
+      const bool selected = row.state.testFlag(QStyle::State_Selected);
+      QStyleOptionFocusRect frame;
+      frame.QStyleOption::operator=(row);
+      frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      frame.backgroundColor = row.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, row.widget);
+    }
+  }
+
+  // The list stretches each row to its own width, so a long name must not ask for more: that would
+  // bring up a horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -121,17 +236,19 @@
   recent_ = new QListWidget(page);
   recent_->setObjectName("lstRecent");
   recent_->setSelectionMode(QAbstractItemView::SingleSelection);
+  recent_->setItemDelegate(new RecentDelegate(recent_));
   // Room for four rows plus 12 px, e.g. 16 px lines give 76 px; longer lists scroll.
   recent_->setMaximumHeight(4 * recent_->fontMetrics().height() + 12);
   recent_label_->setBuddy(recent_);
+  const auto choose = [this](QListWidgetItem* item) {
+    emit recentChosen(item->data(kPathRole).toString());
+  };
   // One click opens, as the big buttons do.
-  connect(recent_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit recentChosen(item->data(Qt::UserRole).toString()); });
+  connect(recent_, &QListWidget::itemClicked, this, choose);
   // Enter (and a double click); where the style activates on a single click already,
   // the click above covers it.
   if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, recent_))
-    connect(recent_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit recentChosen(item->data(Qt::UserRole).toString()); });
+    connect(recent_, &QListWidget::itemActivated, this, choose);
   // Both stay hidden until SetRecent receives at least one entry.
   recent_label_->hide();
   recent_->hide();
@@ -217,13 +334,24 @@
 void StartPage::SetVersion(const QString& version) { version_->setText(version); }
 
 void StartPage::SetRecent(const std::vector<RecentEntry>& entries) {
-  // Rebuilt from scratch on each call; the folder becomes the tooltip and the full path, stored
-  // under Qt::UserRole, is what recentChosen emits.
+  // Rebuilt from scratch on each call; the full path, stored under kPathRole, is what recentChosen
+  // emits. The folder is drawn beside the name, perhaps shortened, and is whole in the tooltip.
   recent_->clear();
   for (const RecentEntry& e : entries) {
+    // The longest folder end in common with another project of the same name: it does not help to
+    // tell the two apart, so it may be left out when the row is too narrow.
+    int shared = 0;
+    for (const RecentEntry& other : entries) {
+      if (&other != &e && other.name == e.name)
+        shared = std::max(shared, SharedTail(e.folder, other.folder));
+    }
     auto* item = new QListWidgetItem(e.name, recent_);
     item->setToolTip(e.folder);
-    item->setData(Qt::UserRole, e.path);
+    item->setData(kPathRole, e.path);
+    item->setData(kFolderRole, e.folder);
+    item->setData(kSharedTailRole, shared);
+    // The item's text is the name alone, so a screen reader gets the folder as its description.
+    item->setData(Qt::AccessibleDescriptionRole, e.folder);
     // A missing file is drawn in the palette's disabled text colour but stays clickable.
     if (e.missing) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   }
